Several setters in the placement sequence items hang on details that are easy to break. The sub mark comparison and the empty-text rule use the row's number in the item table, so renumbering the rows would silently compare the wrong marks or read past the list of earlier marks. The group role is written as bare 0, 1 and 2, and whole numbers take a detour through double with a branch for decimal fields. Rework these setters so that each rule is tied to the record's own fields and to named roles. Stored values and reported findings must stay exactly as they are.

The weakest spot is PriSetSubMark. It builds an array of three earlier marks, MainMark, SubMark and SubMark1, and decides how many of them to compare with row.id - 5. It also treats the row with id 6 as the first sub mark, the only one that is still compared when its text is empty. Both rules are really about which field the row fills, yet they are expressed through the row's position in the table.

The arithmetic only works while the sub marks keep the ids 6, 7 and 8. Suppose somebody puts a new item ahead of them and renumbers the rows. The last sub mark then has id 9, compared becomes 4, and the loop reads before[3], which lies past the end of a three-element array. The first sub mark would have id 7, so its empty text would return 1 at once instead of being compared with the main mark. The compiler accepts all of this without complaint.

The same number appears a second time in PriOwnEmptyAsShared, where row.id != 6 tells the loader that an empty text may be handled without calling the setter. If only one of the two places were corrected after a renumbering, the loader and the setter would disagree about an empty first sub mark. That is a good reason to have a single test that both of them use.

The row already carries what I need, because its offset identifies the field it stores into. I introduce IsFirstSubMark, which compares row.offset with the offset of SubMark, and RepeatsMark, which walks MainMark, SubMark, SubMark1 and SubMark2 in that order and stops when it reaches the row's own field. The order of the marks is then written down once, and no count has to be derived from an id.

I considered storing the number of earlier marks in a column of the row, but UnitRow is shared by every unit and no other file should change for this. Named constants for the ids 5 and 6 would read better, but they would still have to follow every renumbering by hand. Matching on the field avoids that, and a new item elsewhere in the table has no effect on it.

The comparison gives the same answers as before. With MainMark "M1" and the first sub mark "m1", the present loop compares one entry, SameMark ignores the case of the letters, and the setter reports the value. RepeatsMark also meets MainMark first, finds the same match and leads to the same PriReport call. With MainMark "M1" and the sub mark "S1", the present loop ends after one comparison. The new walk passes MainMark, reaches the SubMark field and returns false, so the text goes on to PriSetOnRoad.

Empty texts need care. An empty first sub mark beside an empty main mark is still a finding, because IsFirstSubMark keeps it from returning early and two empty texts are equal to SameMark. An empty text for either later sub mark still returns 1 before any comparison. The walk must also check for the row's own field before it compares. Otherwise a sub mark could be measured against whatever its own field already holds.

The second awkward part is the group role. PriSetGroupNameExist writes 0 and then perhaps 2, PriSetMasterOrSlave chooses between 1 and 2, PriNoGroup tests for 0, and the GroupName row has 0 as its default. Nothing ties these numbers together. I name them kRoleNone, kRoleMaster and kRoleSlave and also use the name in the row. The row's default matters because PriOwnEmptyAsShared lets the loader store it in place of calling the setter, so it has to match what the setter gives for an empty name.

Both group setters also fetch the record twice, first to test it and then to use it, and both spell out the same length check with its casts and its outside flag. One typed pointer and a small LengthInRange helper cover both. The helper still goes through RangeCheckStrLen, so it honours the switch that turns range checks off in the same way. An empty name never reaches the length check today, and the short-circuit in the new condition keeps it so.

For GrMasterRef, the present code runs the length check even for an empty text and then rejects the text because it is empty. With the new order the empty test comes first and the result is the same slave role. The comparison length becomes row.max instead of a separate literal 29. The row's maximum is 29, so a reference such as "R10" still makes a sequence with Ref "R10" the master, while "r10" makes it a slave, since strncmp distinguishes case.

The third part is the number handling. Number has a branch for FieldKind::Double, and StoreNumber has another, but only the board number and the placement pitch use these helpers, and both are whole-number items. PriSetBoardNum even parses and clamps a whole number and then casts it to double so that StoreNumber can turn it back into an integer. HeldTo clamps a long long to the limits of the target type, and StoreWhole picks that type from the field's size, so the value stays an integer all the way.

This does not alter any value. The pitch text "3000000000" currently becomes the double 3000000000.0, and TruncToInt holds it to 2147483647 for the range check. HeldTo<std::int32_t> gives the same 2147483647 directly. Holding to 32 bits first and then to a one-byte or two-byte field gives the same number as a single clamp, because the narrower limits lie inside the wider ones. A text such as "1" is stored as 1 either way.

I leave the range tests themselves alone. The board number keeps its direct RangeLong call behind IgnoreRangeCheck, and the pitch keeps RangeCheckLong. The two probably agree, since the front ends answer 0 while range checks are off, but merging them is not needed here. The pitch report keeps its own wording and arguments too.

A test should pin down each sub mark against every mark before it, with a difference in case only, and an empty text in each of the three positions. It should cover a group name of 60 and of 61 characters, a master reference that matches, differs in case or is empty, and board and pitch values beyond 32 bits with range checks on and off. These cases should give the same records and the same reports before and after the rework, and that equality is the real acceptance criterion.

@@ -13,9 +13,10 @@
 #include "platform/TextCopy.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 using U = CUnitCorePlaceSeq;
@@ -24,6 +25,11 @@
 constexpr OnEmpty D = OnEmpty::Default;
 constexpr Check R = Check::Range;
 constexpr Check NC = Check::None;
+
+// What a sequence is in its group (PlaceSeqRecord::GroupRole).
+constexpr int kRoleNone = 0;
+constexpr int kRoleMaster = 1;
+constexpr int kRoleSlave = 2;
 }  // namespace
 
 #define F(f) WOX_ROW_FIELD(PlaceSeqRecord, f, 0)
@@ -64,8 +70,8 @@
      kMsg5C68, nullptr, When(&U::PriNoAdjoining), false, 0, nullptr, NAMED},
     {17, "NEIGHBOROFFSETZ", "NEIGHBOROFFSETZ", "PriSetAdjoiningPlaceOffsetZ", SEQ, F(AdjoiningOffsetZ), K, 0, R, 2.5,
      40.0, kMsg5C69, nullptr, When(&U::PriNoAdjoining), false, 0, nullptr, NAMED},
-    {18, "GroupName", "GroupName", "PriSetGroupNameExist", Set(&U::PriSetGroupNameExist), F_AS(Long, GroupRole), D, 0,
-     R, 1, 60, 0, nullptr},
+    {18, "GroupName", "GroupName", "PriSetGroupNameExist", Set(&U::PriSetGroupNameExist), F_AS(Long, GroupRole), D,
+     kRoleNone, R, 1, 60, 0, nullptr},
     {19, "GrMasterRef", "GrMasterRef", "PriSetMasterOrSlave", Set(&U::PriSetMasterOrSlave), F_AS(Long, GroupRole), K,
      0, R, 0, 29, 0, nullptr, When(&U::PriNoGroup)},
     END,
@@ -93,11 +99,35 @@
     }
 }
 
-// The whole value of a number text as the field reads it: a whole number for integer fields
-// (saturated at 64 bits), else a double.
-double Number(const UnitRow& row, const char* text) {
-    if (row.kind == FieldKind::Double) return TextToDouble(text);
-    return static_cast<double>(TextToLongLong(text));
+// The first sub mark's row, the only one whose text is compared when empty too. A row is known by
+// the field it fills, so that the numbering of the table is free.
+bool IsFirstSubMark(const UnitRow& row) {
+    return row.offset == offsetof(PlaceSeqRecord, SubMark);
+}
+
+// Whether the text equals one of the record's marks read before the mark whose field is `own`
+// (without case). The marks stand in the order of their items in the table.
+bool RepeatsMark(const PlaceSeqRecord& r, const char* own, const char* text) {
+    const char* const marks[] = {r.MainMark, r.SubMark, r.SubMark1, r.SubMark2};
+    for (const char* mark : marks) {
+        if (mark == own) return false;
+        if (SameMark(text, mark)) return true;
+    }
+    return false;
+}
+
+// Whether the text's length lies within the row's bounds (always while range checks are off).
+bool LengthInRange(const BUnitProdProg& unit, const UnitRow& row, const char* text) {
+    std::int32_t outside = 0;
+    unit.RangeCheckStrLen(text, static_cast<std::int16_t>(row.min), static_cast<std::int16_t>(row.max), &outside);
+    return outside == 0;
+}
+
+// A whole number held within the limits of T.
+template <class T>
+T HeldTo(long long n) {
+    using limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<long long>(n, limits::min(), limits::max()));
 }
 
 template <class T>
@@ -105,16 +135,12 @@
     std::memcpy(field, &value, sizeof value);
 }
 
-// A number into its field: a double, or a whole number within the field's width (1, 2 or 4 bytes).
-void StoreNumber(const UnitRow& row, void* field, double value) {
-    if (row.kind == FieldKind::Double) {
-        std::memcpy(field, &value, sizeof value);
-        return;
-    }
+// A whole number into its field, held within the field's width (1, 2 or 4 bytes).
+void StoreWhole(const UnitRow& row, void* field, std::int32_t value) {
     switch (row.size) {
-        case 1: Store(field, TruncToByte(value)); break;
-        case 2: Store(field, TruncToShort(value)); break;
-        default: Store(field, TruncToInt(value)); break;
+        case 1: Store(field, HeldTo<std::uint8_t>(value)); break;
+        case 2: Store(field, HeldTo<std::int16_t>(value)); break;
+        default: Store(field, value); break;
     }
 }
 
@@ -152,12 +178,11 @@
     void* const record = PriRowRecord(row.area, read.record);
     if (record == nullptr) return PriNoRecord(row, status);
     if (read.text[0] != '\0') {
-        // A whole-number field: the number held to 32 bits, as its double and TruncToInt give it.
-        const long long n = TextToLongLong(read.text);
-        const auto v = static_cast<std::int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+        // Checked as held to 32 bits, then stored held to its field.
+        const auto v = HeldTo<std::int32_t>(TextToLongLong(read.text));
         if (IgnoreRangeCheck() || RangeLong(v, static_cast<std::int32_t>(row.min), static_cast<std::int32_t>(row.max), 0) ==
                                       RANGE_OK) {
-            StoreNumber(row, static_cast<unsigned char*>(record) + row.offset, static_cast<double>(v));
+            StoreWhole(row, static_cast<unsigned char*>(record) + row.offset, v);
             return 1;
         }
     }
@@ -175,17 +200,14 @@
 int CUnitCorePlaceSeq::PriSetSubMark(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
     void* const record = PriRowRecord(row.area, read.record);
     if (record == nullptr) return PriNoRecord(row, status);
-    if (read.text[0] == '\0' && row.id != 6) return 1;
-    const PlaceSeqRecord& r = Record(read.record);
-    const char* before[] = {r.MainMark, r.SubMark, r.SubMark1};
-    const int compared = row.id - 5;  // sub mark: the main mark; sub mark 1: and the sub mark; ...
-    for (int i = 0; i < compared; ++i)
-        if (SameMark(read.text, before[i])) return PriReport(row, read.record, 3, read.text, status);
+    if (read.text[0] == '\0' && !IsFirstSubMark(row)) return 1;
+    const char* const own = static_cast<const char*>(record) + row.offset;
+    if (RepeatsMark(Record(read.record), own, read.text)) return PriReport(row, read.record, 3, read.text, status);
     return PriSetOnRoad(Road::Text, row, read, record, PriChecked(read), status);
 }
 
 bool CUnitCorePlaceSeq::PriOwnEmptyAsShared(const UnitRow& row) const {
-    return (row.set == Set(&U::PriSetSubMark) && row.id != 6) || row.set == Set(&U::PriSetGroupNameExist);
+    return (row.set == Set(&U::PriSetSubMark) && !IsFirstSubMark(row)) || row.set == Set(&U::PriSetGroupNameExist);
 }
 
 // In range, the board number is stored as a whole number held to 32 bits and then to its field.
@@ -196,13 +218,10 @@
 // "GroupName": the sequence is in a group (a slave until its master reference says otherwise)
 // when the name is given and at most 60 characters long; the name itself is not kept.
 int CUnitCorePlaceSeq::PriSetGroupNameExist(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
-    if (PriRowRecord(row.area, read.record) == nullptr) return PriNoRecord(row, status);
-    PlaceSeqRecord& r = Record(read.record);
-    r.GroupRole = 0;
-    if (read.text[0] == '\0') return 1;
-    std::int32_t outside = 0;
-    RangeCheckStrLen(read.text, static_cast<std::int16_t>(row.min), static_cast<std::int16_t>(row.max), &outside);
-    if (outside == 0) r.GroupRole = 2;
+    auto* const r = static_cast<PlaceSeqRecord*>(PriRowRecord(row.area, read.record));
+    if (r == nullptr) return PriNoRecord(row, status);
+    const bool named = read.text[0] != '\0' && LengthInRange(*this, row, read.text);
+    r->GroupRole = named ? kRoleSlave : kRoleNone;
     return 1;
 }
 
@@ -210,12 +229,11 @@
 // reference (case counts, at most 29 characters), else a slave. It is read whole, so that a
 // reference too long for its field is a slave in either job-access mode.
 int CUnitCorePlaceSeq::PriSetMasterOrSlave(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
-    if (PriRowRecord(row.area, read.record) == nullptr) return PriNoRecord(row, status);
-    PlaceSeqRecord& r = Record(read.record);
-    std::int32_t outside = 0;
-    RangeCheckStrLen(read.text, static_cast<std::int16_t>(row.min), static_cast<std::int16_t>(row.max), &outside);
-    const bool own = read.text[0] != '\0' && outside == 0 && std::strncmp(read.text, r.Ref, 29) == 0;
-    r.GroupRole = own ? 1 : 2;
+    auto* const r = static_cast<PlaceSeqRecord*>(PriRowRecord(row.area, read.record));
+    if (r == nullptr) return PriNoRecord(row, status);
+    const bool own = read.text[0] != '\0' && LengthInRange(*this, row, read.text) &&
+                     std::strncmp(read.text, r->Ref, static_cast<std::size_t>(row.max)) == 0;
+    r->GroupRole = own ? kRoleMaster : kRoleSlave;
     return 1;
 }
 
@@ -224,11 +242,10 @@
     if (PriRowRecord(row.area, read.record) == nullptr) return PriNoRecord(row, status);
     if (read.text[0] == '\0') return 1;
     std::int32_t outside = 0;
-    const double v = Number(row, read.text);
-    RangeCheckLong(TruncToInt(v),
-                   static_cast<std::int32_t>(row.min), static_cast<std::int32_t>(row.max), 0, &outside);
+    const auto v = HeldTo<std::int32_t>(TextToLongLong(read.text));
+    RangeCheckLong(v, static_cast<std::int32_t>(row.min), static_cast<std::int32_t>(row.max), 0, &outside);
     if (outside == 0) {
-        StoreNumber(row, PriField(row, read.record), v);
+        StoreWhole(row, PriField(row, read.record), v);
         return 1;
     }
     char board[16], pitch[64];
@@ -243,5 +260,5 @@
 }
 
 bool CUnitCorePlaceSeq::PriNoGroup(const UnitRow&, const ItemRead& read) const {
-    return PriRowRecord(0, read.record) != nullptr && Record(read.record).GroupRole == 0;
-}
+    return PriRowRecord(0, read.record) != nullptr && Record(read.record).GroupRole == kRoleNone;
+}
